The saved-state tests cover the two compare slots unevenly. The check that a save refreshes only the active slot runs with slot B active. The bit-for-bit round trip and the clamping of damaged entries look at slot A, and so does the save made while a parameter holds a non-finite value. A fault in the other slot could pass unnoticed and lose a user's settings. Make these checks hold for both slots. Also cover a full restore with slot A active and slot B filled, and a switch into a partly filled slot A. Keep the existing expectations.

The compare slots are two maps on the processor, `slotA` and `slotB`, with `usingSlotB` saying which one is active. A saved state carries them as `A_` and `B_` entries in `AB_COMPARE`. A save treats the two slots by role: it refreshes the active one from the live values and leaves the other alone. So there are two things to cover, which map is involved and whether that map is active, and the present tests usually take only one combination.

`SaveRefreshesTheActiveSlotOnly` shows this best. It toggles once, sets `colour` to 40, and expects `B_colour` to equal the live normalised value while `A_colour` stays at 0. Suppose a save always refreshed slot B and ignored the flag. The present test would still pass, because slot B is the active one there. With slot A active and slot B filled, the same fault would leave `A_colour` at 0 where the live value is expected, and the test would fail.

`SlotValuesSurviveTheDoubleRoundTripBitForBit` has the opposite bias. It sets `usingSlotB` to true so that the save leaves slot A alone, then fills `slotA` with awkward floats such as 0.1 and 1.4e-45 and compares bits after a restore. Nothing there looks at `slotB`. If its entries passed through a lossy conversion, or were skipped while slot B is inactive, this test would not notice.

The damaged-entry checks have the same gap. They store NaN, "junk", negative infinity, 2.0 and the text "0.25" under `A_` names and read them back from `p.slotA` only. A `B_release` of 2.0 is never tried, so a missing clamp on slot B would go unseen here. I want the same five values under `B_` names, with `p.slotB` giving the defaults, 1.0 for release and 0.25 for colour.

Of the slot entries, the test that saves from inside a listener looks only at `"A_" + id`, because a fresh processor has slot A active. The refresh of the active slot also has to use the last finite value when that slot is B. A NaN or an infinity written into `B_colour` or `B_softKnee` would be just as harmful, so I run each of the four existing cases once per slot.

I could copy each test and swap the letters. That would double the awkward parts and let the two versions drift apart later. Instead I add a small table to the anonymous namespace, with one row per slot. A row holds a name for failure messages, the prefix, whether the row is slot B, and a pointer to the processor's map. The expectations can then be written once and run against either row. The maps are public members, so the pointers to members need nothing from the processor.

An alternative is gtest's parameterised tests. They would change the names of the existing tests and need a fixture, while the file is made of plain `TEST` cases that already loop over tables of cases. A loop with `SCOPED_TRACE` fits that style, and a failure still says which slot was being checked. The listener test already has a case table, so there I give each case its slot instead of nesting another loop.

Reaching slot A as the active slot with slot B filled takes two switches. The first makes slot B active, and the second stores the live values into slot B and returns to slot A. On a new processor both slots then hold the defaults, so setting `colour` to 40 afterwards makes the active slot differ from the inactive one. The run for slot B needs only one switch, which is exactly what the present test does.

In the bit-for-bit test, the slot under examination has to be the inactive one, otherwise the save would overwrite the awkward values with live ones. The flag is therefore set to the opposite of the slot being filled. For slot A this gives true, as today; for slot B it gives false. The six values and the `memcmp` comparison stay as they are, and the size check before the loop still catches entries that are dropped.

The loops still leave one gap, the complete round trip with slot A active. `makeBusy` ends with slot B active, so one more toggle gives a processor with slot A active and a different slot B behind it. I restore its save into a processor that has slot B active and its own `colour`, so the flag and the live values really have to change. The snapshot must match, and a second save must produce the same bytes. After both processors are switched, their snapshots must match again, with `clipStageOn` at 1 to show that slot B's settings were really loaded.

Switching into a partly filled slot A also deserves its own test. The state holds `usingSlotB` true and just two entries, `A_ratio` and `A_softKnee`, both 1.0. After the restore, `slotA` must hold exactly those two and `slotB` must be empty, because a restore does not fill in what is missing. After the switch, every live value must be unchanged except those two, and slot B must have received the full set of fourteen. I pick a choice and a switch on purpose: a normalised 1.0 reads back from them exactly, so the whole map of values can be compared with `==`.

In the damaged-entry test, the source is a fresh processor and so has no `B_` entries of its own. After the loop, slot B holds only the five entries set there, which makes a size check of 5 meaningful. I also switch to slot B at the end and check that every parameter is still in range, since that is when a bad slot value would reach the live parameters.

For the listener test I keep the slot A cases on a processor that has never been switched, so the present situation is still exercised. The slot B cases switch once before the two parameters are moved off their defaults. Each case also records the inactive map beforehand and expects it unchanged, which means an empty `slotB` in the slot A cases and the stored defaults in `slotA` in the slot B cases. This catches a save that puts its substitute value into the wrong slot.

The present expectations survive in the row for the slot they concern, and the values and tolerances stay the same. No production code changes, and the tests go through the same helpers as before. The description at the top of the file should also say that the slot checks run for both slots, so that the next person to add one knows to do the same.

@@ -5,7 +5,8 @@
  * plain, setPlain and param do the work around the processor. The tests cover the property order,
  * round trips that match byte for byte, and a save refreshing only the active slot. They also
  * check that power stays out of the slots, that damaged, cut or oversized input changes nothing or
- * keeps values in range, and that unreadable values fall back to defaults.
+ * keeps values in range, and that unreadable values fall back to defaults. Checks on what a slot
+ * holds run for slot A and for slot B, through the slotSides table.
  */
 #include "StateTestHelpers.h"
 #include "engine/SavedStateReader.h"
@@ -32,6 +33,29 @@
 // Computed once for all tests. The slots are std::map<juce::String, float>, so their entries come
 // out sorted by ID, and this list gives that order.
 const auto mapOrder = ParameterTestHelpers::slotOrder();
+
+// One compare slot: the prefix of its entries in a saved state, whether usingSlotB is set when it
+// is active, and the processor's map behind it. The name is for failure messages.
+struct SlotSide
+{
+    const char* name;
+    const char* prefix;
+    bool isSlotB;
+    std::map<juce::String, float> TamskAudioProcessor::*slot;
+
+    // The property name of this slot's entry for a parameter.
+    juce::String entry (const juce::String& id) const { return prefix + id; }
+};
+
+const SlotSide slotSides[] = {
+    { "slot A", "A_", false, &TamskAudioProcessor::slotA },
+    { "slot B", "B_", true, &TamskAudioProcessor::slotB },
+};
+
+const SlotSide& otherSide (const SlotSide& side)
+{
+    return slotSides[side.isSlotB ? 0 : 1];
+}
 } // namespace
 
 // On a fresh processor slot A is active and slot B has never been filled, so only A_ entries are
@@ -141,20 +165,59 @@
     EXPECT_EQ (plain (restored, "power"), 0.0f);
 }
 
-// Slot B is active after the toggle, so the save copies the live colour into B_colour. Slot A
-// keeps colour's default of 0, and slotA itself is not touched.
+// The same round trip with slot A active and a different slot B behind it. The processor restored
+// into has slot B active and a colour of its own, so the flag and the live values must change.
+TEST (ProcessorState, RestoreWithSlotAActiveAndSlotBFilledGivesBackEverything)
+{
+    TamskAudioProcessor original;
+    makeBusy (original);
+    // makeBusy leaves slot B active; this stores its settings there and goes back to slot A.
+    original.toggleABSlot();
+    const auto saved = save (original);
+
+    TamskAudioProcessor restored;
+    restored.toggleABSlot();
+    setPlain (restored, "colour", 40.0f);
+    restore (restored, saved);
+
+    EXPECT_FALSE (restored.usingSlotB);
+    EXPECT_EQ (snapshot (restored), snapshot (original));
+    EXPECT_EQ (save (restored), saved);
+    EXPECT_EQ (plain (restored, "clipStageOn"), 0.0f);
+
+    // Switching gives slot B's settings, the same in both processors.
+    original.toggleABSlot();
+    restored.toggleABSlot();
+    EXPECT_TRUE (restored.usingSlotB);
+    EXPECT_EQ (plain (restored, "clipStageOn"), 1.0f);
+    EXPECT_EQ (snapshot (restored), snapshot (original));
+}
+
+// The save copies the live colour into the active slot's entry. The inactive slot keeps colour's
+// default of 0, and its map in the processor is not touched.
 TEST (ProcessorState, SaveRefreshesTheActiveSlotOnly)
 {
-    TamskAudioProcessor p;
-    p.toggleABSlot();
-    const auto slotABefore = p.slotA;
-    setPlain (p, "colour", 40.0f);
-
-    const auto ab = parse (save (p)).getChildWithName ("AB_COMPARE");
-
-    EXPECT_EQ (static_cast<double> (ab.getProperty ("B_colour")), static_cast<double> (param (p, "colour").getValue()));
-    EXPECT_EQ (static_cast<double> (ab.getProperty ("A_colour")), 0.0);
-    EXPECT_EQ (p.slotA, slotABefore);
+    for (const auto& active : slotSides)
+    {
+        SCOPED_TRACE (active.name);
+        const auto& inactive = otherSide (active);
+
+        TamskAudioProcessor p;
+        p.toggleABSlot();
+        // A second switch fills slot B with the defaults and makes slot A active again.
+        if (! active.isSlotB)
+            p.toggleABSlot();
+
+        const auto inactiveBefore = p.*inactive.slot;
+        setPlain (p, "colour", 40.0f);
+
+        const auto ab = parse (save (p)).getChildWithName ("AB_COMPARE");
+
+        EXPECT_EQ (static_cast<double> (ab.getProperty (active.entry ("colour"))), static_cast<double> (param (p, "colour").getValue()));
+        EXPECT_TRUE (ab.hasProperty (inactive.entry ("colour")));
+        EXPECT_EQ (static_cast<double> (ab.getProperty (inactive.entry ("colour"))), 0.0);
+        EXPECT_EQ (p.*inactive.slot, inactiveBefore);
+    }
 }
 
 // The values are 0.1, the float just above 0.3, 1e-38 (below the smallest normal float), the
@@ -164,22 +227,29 @@
 {
     const float awkward[] = { 0.1f, std::nextafter (0.3f, 1.0f), 1.0e-38f, 1.4e-45f, 0.99999994f, 1.0f / 3.0f };
 
-    TamskAudioProcessor p;
-    p.usingSlotB = true; // slot A is not refreshed from the live values by the save
-    size_t i = 0;
-    // The index wraps with %, so there are values for however many IDs the slots hold.
-    for (const auto& id : TamskAudioProcessor::getABParameterIDs())
-        p.slotA[id] = awkward[i++ % std::size (awkward)];
-
-    TamskAudioProcessor restored;
-    restore (restored, save (p));
-
-    ASSERT_EQ (restored.slotA.size(), p.slotA.size());
-    for (const auto& [id, value] : p.slotA)
-    {
-        const auto back = restored.slotA.at (id);
-        // memcmp compares the bits, which is stricter than ==.
-        EXPECT_EQ (std::memcmp (&back, &value, sizeof (float)), 0) << id;
+    for (const auto& side : slotSides)
+    {
+        SCOPED_TRACE (side.name);
+        TamskAudioProcessor p;
+        // The other slot is active, so the save does not refresh this one from the live values.
+        p.usingSlotB = ! side.isSlotB;
+        auto& filled = p.*side.slot;
+        size_t i = 0;
+        // The index wraps with %, so there are values for however many IDs the slots hold.
+        for (const auto& id : TamskAudioProcessor::getABParameterIDs())
+            filled[id] = awkward[i++ % std::size (awkward)];
+
+        TamskAudioProcessor restored;
+        restore (restored, save (p));
+
+        const auto& readBack = restored.*side.slot;
+        ASSERT_EQ (readBack.size(), filled.size());
+        for (const auto& [id, value] : filled)
+        {
+            const auto back = readBack.at (id);
+            // memcmp compares the bits, which is stricter than ==.
+            EXPECT_EQ (std::memcmp (&back, &value, sizeof (float)), 0) << id;
+        }
     }
 }
 
@@ -250,6 +320,37 @@
     // Leaving slot A for slot B stored the full live set into slot A, which is why its single
     // entry has grown to fourteen.
     EXPECT_EQ (p.slotA.size(), 14u);
+}
+
+// The other direction: slot B is active and slot A holds two entries. Both are for parameters that
+// read a normalised 1.0 back exactly, so all the live values can be compared with ==.
+TEST (ProcessorState, SwitchingIntoAPartialSlotAChangesOnlyItsEntries)
+{
+    TamskAudioProcessor source;
+    auto tree = parse (save (source));
+    auto ab = tree.getChildWithName ("AB_COMPARE");
+    ab.removeAllProperties (nullptr);
+    ab.setProperty ("usingSlotB", true, nullptr);
+    ab.setProperty ("A_ratio", 1.0, nullptr);
+    ab.setProperty ("A_softKnee", 1.0, nullptr);
+
+    TamskAudioProcessor p;
+    restore (p, toBlock (tree));
+
+    EXPECT_TRUE (p.usingSlotB);
+    EXPECT_EQ (p.slotA, (std::map<juce::String, float> { { "ratio", 1.0f }, { "softKnee", 1.0f } }));
+    EXPECT_TRUE (p.slotB.empty());
+
+    setPlain (p, "output", 1.0f);
+    auto expected = snapshot (p).values;
+    expected["ratio"] = 1.0f;
+    expected["softKnee"] = 1.0f;
+
+    p.toggleABSlot();
+    EXPECT_FALSE (p.usingSlotB);
+    EXPECT_EQ (snapshot (p).values, expected);
+    // Leaving slot B stored the full live set there.
+    EXPECT_EQ (p.slotB.size(), 14u);
 }
 
 // A stored number out of range is clamped; anything that does not read as a finite number, in
@@ -327,15 +428,17 @@
             if (child.getProperty ("id").toString() == c.id)
                 child.setProperty ("value", c.stored, nullptr);
 
-    // Slot entries follow the same rule, in normalised units.
+    // The entries of both slots follow the same rule in normalised units: NaN, "junk" and -infinity
+    // give each parameter's default, 2.0 is clamped to 1, and the text "0.25" reads as 0.25.
     auto ab = tree.getChildWithName ("AB_COMPARE");
-    // The same rule in normalised units: NaN, "junk" and -infinity give each parameter's default,
-    // 2.0 is clamped to 1, and the text "0.25" reads as 0.25.
-    ab.setProperty ("A_attack", nan, nullptr);
-    ab.setProperty ("A_ratio", "junk", nullptr);
-    ab.setProperty ("A_output", -inf, nullptr);
-    ab.setProperty ("A_release", 2.0, nullptr);
-    ab.setProperty ("A_colour", "0.25", nullptr);
+    for (const auto& side : slotSides)
+    {
+        ab.setProperty (side.entry ("attack"), nan, nullptr);
+        ab.setProperty (side.entry ("ratio"), "junk", nullptr);
+        ab.setProperty (side.entry ("output"), -inf, nullptr);
+        ab.setProperty (side.entry ("release"), 2.0, nullptr);
+        ab.setProperty (side.entry ("colour"), "0.25", nullptr);
+    }
 
     TamskAudioProcessor p;
     // The processor's own inputDrive of 10 is not kept either: the unreadable stored value still
@@ -347,11 +450,23 @@
     for (const auto& c : cases)
         EXPECT_NEAR (plain (p, c.id), c.expected, 1.0e-4f) << c.id;
 
-    EXPECT_EQ (p.slotA.at ("attack"), param (p, "attack").getDefaultValue());
-    EXPECT_EQ (p.slotA.at ("ratio"), param (p, "ratio").getDefaultValue());
-    EXPECT_EQ (p.slotA.at ("output"), param (p, "output").getDefaultValue());
-    EXPECT_EQ (p.slotA.at ("release"), 1.0f);
-    EXPECT_EQ (p.slotA.at ("colour"), 0.25f);
+    for (const auto& side : slotSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& slot = p.*side.slot;
+        EXPECT_EQ (slot.at ("attack"), param (p, "attack").getDefaultValue());
+        EXPECT_EQ (slot.at ("ratio"), param (p, "ratio").getDefaultValue());
+        EXPECT_EQ (slot.at ("output"), param (p, "output").getDefaultValue());
+        EXPECT_EQ (slot.at ("release"), 1.0f);
+        EXPECT_EQ (slot.at ("colour"), 0.25f);
+    }
+
+    // The source never filled slot B, so it holds the five entries set above and no others.
+    EXPECT_EQ (p.slotB.size(), 5u);
+
+    // Loading them into the live parameters keeps everything in range too.
+    p.toggleABSlot();
+    EXPECT_TRUE (everythingInRange (p));
 }
 
 // Each case must leave the snapshot of a busy processor unchanged. The cases are no bytes, a
@@ -517,11 +632,33 @@
     const auto inf = std::numeric_limits<float>::infinity();
     // colour is a float parameter, so it is tested with NaN. softKnee is a switch, so it is tested
     // with NaN and both infinities.
-    const std::pair<const char*, float> cases[] = { { "colour", nan }, { "softKnee", nan }, { "softKnee", inf }, { "softKnee", -inf } };
-
-    for (const auto& [id, bad] : cases)
-    {
+    // Each value is tried with slot A active and with slot B active.
+    struct Case
+    {
+        const char* id;
+        float bad;
+        const SlotSide& active;
+    };
+    const Case cases[] = {
+        { "colour", nan, slotSides[0] },
+        { "softKnee", nan, slotSides[0] },
+        { "softKnee", inf, slotSides[0] },
+        { "softKnee", -inf, slotSides[0] },
+        { "colour", nan, slotSides[1] },
+        { "softKnee", nan, slotSides[1] },
+        { "softKnee", inf, slotSides[1] },
+        { "softKnee", -inf, slotSides[1] },
+    };
+
+    for (const auto& [id, bad, active] : cases)
+    {
+        SCOPED_TRACE (active.name);
         TamskAudioProcessor p;
+        // A fresh processor has slot A active; one switch makes it slot B.
+        if (active.isSlotB)
+            p.toggleABSlot();
+
+        const auto inactiveBefore = p.*otherSide (active).slot;
         // Both are moved off their defaults so that the last finite value differs from the
         // default.
         setPlain (p, "colour", 40.0f);
@@ -536,8 +673,9 @@
 
         const auto tree = parse (listener.saved);
         const auto ab = tree.getChildWithName ("AB_COMPARE");
-        // A fresh processor has slot A active, so the A_ entry is the one the save refreshes.
-        EXPECT_EQ (static_cast<double> (ab.getProperty ("A_" + juce::String (id))), lastFinite) << id << " " << bad;
+        // The active slot's entry is the one the save refreshes; the other slot stays as it was.
+        EXPECT_EQ (static_cast<double> (ab.getProperty (active.entry (id))), lastFinite) << id << " " << bad;
+        EXPECT_EQ (p.*otherSide (active).slot, inactiveBefore) << id << " " << bad;
 
         // The parameter's own entry too: the tree a save writes stands the last finite value in.
         const auto child = tree.getChildWithProperty ("id", juce::String (id));
